The frame tests can make the SAFEOP to OP step fail, but not after it has successfully bound another object's area. A real module can fail at exactly that point, and the pointer and the interface it has just taken must then go back to the other object. Nothing pins this down today. Please cover it both when the host asks for OP and when a borrower's call brings the object up: the failure code reaches the caller, the object stays in SAFEOP, the peer gets everything back, and a later attempt succeeds.

In the test frame's SAFEOP to OP step, a successful peer binding ends with `peerItf.store(peer.Get())` and `peerPointer.store(p)`, after which control falls through to `return S_OK`. Once the binding has succeeded, the step can no longer fail. The switches beside `peer` do not help: `soAllowance` limits how often the step is allowed, and `soBorrowSelfThenFail` borrows the object's own area before failing, so neither concerns an area that belongs to someone else.

The missing case matters because it is the one where a failure can leak across objects. A step that fails before it takes anything leaves nothing to clean up. A step that fails after binding leaves a lent pointer and an interface reference on the peer, and the peer could then be held in OP by a module that never got there. The frame's contract is that a failed SAFEOP to OP step is undone by the OP to SAFEOP step once no use is in flight. The test frame returns the peer's pointer in that second step, so the contract can be checked from the peer's side.

I add a result code to the test frame, `soAnswerAfterBind`, which the step returns once both stores are done. It defaults to `S_OK`, so tests that bind a peer today keep their result. Returning it inside the peer branch, rather than replacing the final `return S_OK`, means that a frame without a peer still succeeds whatever the code is set to. I prefer a code to another boolean because the test can then see that the very value the step gave comes back to the caller. Reusing `soAllowance` would not do, since a step it refuses is not one that has completed a binding.

Take a `qxtest::Producer` with areas of 4 and 32 bytes, registered as 0x2000, and a peer address of 0x81000010, which means area 1 at offset 16. Under the present lines the step stores the pointer and answers `S_OK`, the object reaches OP and the producer has one outstanding pointer. There is no setting that produces the same binding followed by a failure. With `soAnswerAfterBind` set to `E_FAIL`, the step stores the same pointer and answers `E_FAIL`. The request for OP should then return `E_FAIL`, the state should read SAFEOP, and the producer should have no outstanding pointers and the same reference count as before.

A count of 0 outstanding pointers would also be true if the step had never bound anything, so the test needs evidence that it did. `peerItf` serves for that: it is stored only after `BindImagePtr` has succeeded, and the first test expects it to be non-null after the failure. The same test also expects exactly one OP to SAFEOP step, because running the undo twice would be as wrong as not running it.

The second test takes the other road into OP. `GetImagePtr` on a SAFEOP object runs the same step on behalf of the borrower, so a failure there has to reach the borrower as `E_FAIL` with a null pointer, and leave no usage behind. I start the output pointer at a non-null value, as the neighbouring borrowing test does, so that the null can only come from the call.

Both tests then try again with the code back at `S_OK`. This shows that the failed attempt does not block a later one, and the host's version also checks that the bound pointer is the producer's area 1 plus 16. The peer's object id is set again before the retry, because releasing the interface probably clears it, and setting it is harmless if it does not.

Both tests return to SAFEOP before they end, so the producer, which is a local variable, has nothing lent when it is removed from the server. I have not run these cases. The expectation I would check first is that the undo has finished by the time the failing call returns; with no other thread and no other use in flight, I see no reason for it to be left pending.

@@ -49,6 +49,9 @@
     std::atomic<int> soAllowance{-1};
     // SAFEOP to OP borrows its own area, then fails.
     bool soBorrowSelfThenFail = false;
+    // What SAFEOP to OP answers once it has bound the peer; a failure code makes it fail with the
+    // peer's pointer and interface already taken. Without a peer it is not looked at.
+    HRESULT soAnswerAfterBind = S_OK;
 
     // Another object's area, bound at SAFEOP to OP and given back at OP to SAFEOP.
     CObjItfPtr<IQxADI> peer;
@@ -117,6 +120,7 @@
             // non-null pointer; in the other order it could call through null.
             peerItf.store(peer.Get());
             peerPointer.store(p);
+            return soAnswerAfterBind;
         }
         return S_OK;
     }
@@ -398,6 +402,35 @@
     EXPECT_EQ(To(QX_STATE_OP), S_OK);
 }
 
+TEST_F(FrameTest, AStepThatFailsAfterBindingGivesThePeersAreaBack) {
+    qxtest::Producer producer({4, 32});
+    host.server.AddObject(0x2000, static_cast<IQxComObject*>(&producer));
+    ASSERT_EQ(To(QX_STATE_SAFEOP), S_OK);
+    const uint32_t refs = producer.Refs();
+    obj->peer.SetObjectId(0x2000);
+    obj->peerAddress = 0x81000010;  // area 1, offset 16
+    obj->soAnswerAfterBind = E_FAIL;
+    EXPECT_EQ(To(QX_STATE_OP), E_FAIL);
+    EXPECT_EQ(StateOf(), QX_STATE_SAFEOP);
+    EXPECT_EQ(obj->OpUsage(), 0);
+    // Stored only after a successful bind, so the step did take something before it failed.
+    EXPECT_NE(obj->peerItf.load(), nullptr);
+    // One OP to SAFEOP step undoes the failed one.
+    EXPECT_EQ(obj->os.load(), 1);
+    EXPECT_EQ(producer.OutstandingPointers(), 0);
+    EXPECT_EQ(producer.Refs(), refs);
+
+    // The failure does not stand in the way of a later start.
+    obj->peer.SetObjectId(0x2000);
+    obj->soAnswerAfterBind = S_OK;
+    ASSERT_EQ(To(QX_STATE_OP), S_OK);
+    EXPECT_EQ(obj->peerPointer.load(), producer.Area(1) + 16);
+    EXPECT_EQ(producer.OutstandingPointers(), 1);
+    EXPECT_EQ(To(QX_STATE_SAFEOP), S_OK);
+    EXPECT_EQ(producer.OutstandingPointers(), 0);
+    host.server.RemoveObject(0x2000);
+}
+
 TEST_F(FrameTest, BorrowingBringsASafeopObjectToOpButNotALowerOne) {
     // Non-null at first, so that the null after the refused borrow shows that the call cleared it.
     void* p = reinterpret_cast<void*>(1);
@@ -419,6 +452,29 @@
     EXPECT_EQ(obj->GetImagePtr(1, 0, 7, &q), QX_E_INVALIDPARAM);
     EXPECT_EQ(obj->OpUsage(), 2);
     EXPECT_EQ(obj->ReleaseImagePtr(p), S_OK);
+}
+
+TEST_F(FrameTest, ABorrowWhoseStepFailsAfterBindingLendsAndKeepsNothing) {
+    qxtest::Producer producer({4});
+    host.server.AddObject(0x2000, static_cast<IQxComObject*>(&producer));
+    ASSERT_EQ(To(QX_STATE_SAFEOP), S_OK);
+    obj->peer.SetObjectId(0x2000);
+    obj->peerAddress = 0x80000000;  // area 0, offset 0
+    obj->soAnswerAfterBind = E_FAIL;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(obj->GetImagePtr(4, 0, 0, &p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(StateOf(), QX_STATE_SAFEOP);
+    EXPECT_EQ(obj->OpUsage(), 0);
+    EXPECT_EQ(producer.OutstandingPointers(), 0);
+
+    obj->peer.SetObjectId(0x2000);
+    obj->soAnswerAfterBind = S_OK;
+    ASSERT_EQ(obj->GetImagePtr(4, 0, 0, &p), S_OK);
+    EXPECT_EQ(producer.OutstandingPointers(), 1);
+    EXPECT_EQ(obj->ReleaseImagePtr(p), S_OK);
+    EXPECT_EQ(To(QX_STATE_SAFEOP), S_OK);
+    host.server.RemoveObject(0x2000);
 }
 
 // The host leaves OP while 8 threads borrow and give back pointers.
